In LiveStats files, a player's name falls back to its international form when the local one cannot be kept in our storage, but a team's does not. A team whose name, short name or code is in another script therefore keeps text that is damaged once stored, even when the file has an international form. Choose between the two forms of these team texts as for players, and keep ignoring short names that merely repeat the team's name.

readTeam takes "name" whenever it is not empty and looks at "nameInternational" only when it is. For "shortName" and "code" it considers no international form at all. nameInLiveStats is more careful with people: it compares both forms and takes the international one when the local one is empty, when codepage::storedForm(local) differs from local, or when codepage::equalNames holds for the two. Storage is Windows-1252, so a team name in Cyrillic or Greek is accepted here and loses its letters later, although the same file may hold a form that would survive.

The rule for people already answers the question for teams, so I move it unchanged into a helper, betterForm, which nameInLiveStats and readTeam both call. Checking only storedForm for teams would be narrower, but it would leave two slightly different rules for the same decision. The cost of sharing is that the equalNames case now applies to teams as well: "PUMAS" with the international "Pumas" becomes "Pumas", and the reverse pair becomes "PUMAS". That is how people's names are treated, so I accept it. The result for people stays the same, because the condition and the final choice are identical. The keys "shortNameInternational" and "codeInternational" follow the pattern of "nameInternational"; they should still be checked against a real file. If either is absent, textOf gives an empty string and betterForm returns the local form.

Take a team with name "Рысь", nameInternational "Lynx", code "РЫС" and codeInternational "LYN". At present read.name is "Рысь" and read.abbreviation is "РЫС", neither of which equals its stored form. With the shared rule they become "Lynx" and "LYN". A team with name "München" and nameInternational "Munich" keeps "München", since the code page has that letter and the two names are not equal.

The short name needs care. It becomes the abbreviation only when there is no code and it differs from the name. Suppose name and shortName are both "Рысь", nameInternational is "Lynx", and there is neither a code nor an international short name. Today the abbreviation stays empty, because the short name repeats the name. If I compared only with the chosen name "Lynx", "Рысь" would suddenly count as an abbreviation. I therefore keep the local name in a variable and compare the short name with both. Another visible effect is that a file with an empty code but a filled codeInternational now gets that code as its abbreviation, ahead of any short name. I leave the code without encodedOnce, as it is now, because repairing doubly encoded codes is a separate question.

Tests should pin down the Cyrillic team with its international name and code, the "München" team that keeps its local name, and the repeated short name that leaves the abbreviation empty. A team with only local forms should read as before, and one with only nameInternational should still get that name. The existing checks on players' names should cover the move of the rule into betterForm.

@@ -162,13 +162,25 @@
   return referees;
 }
 
+// Of the two forms of a name, of a person or a team, the one to keep.
+std::string betterForm(const std::string& local, const std::string& international) {
+  // International is chosen when local is empty, cannot be kept in the stored form, or
+  // codepage::equalNames holds for the two; otherwise, or when international is empty, local
+  // stays.
+  const bool isBetter =
+      local.empty() || codepage::storedForm(local) != local || codepage::equalNames(local, international);
+  return isBetter && !international.empty() ? international : local;
+}
+
 void readTeam(const Json& team, ForeignTeam& read, std::map<int, int>& places) {
-  read.name = encodedOnce(textOf(team, "name"));
-  if (read.name.empty())
-    read.name = encodedOnce(textOf(team, "nameInternational"));
-  read.abbreviation = textOf(team, "code");
-  if (const std::string shortName = encodedOnce(textOf(team, "shortName"));
-      read.abbreviation.empty() && shortName != read.name) // else it says no more
+  const std::string localName = encodedOnce(textOf(team, "name"));
+  read.name = betterForm(localName, encodedOnce(textOf(team, "nameInternational")));
+  read.abbreviation = betterForm(textOf(team, "code"), textOf(team, "codeInternational"));
+  const std::string shortName = betterForm(encodedOnce(textOf(team, "shortName")),
+                                           encodedOnce(textOf(team, "shortNameInternational")));
+  // A short name that repeats the name says no more, also where it repeats the local form and the
+  // international one was chosen.
+  if (read.abbreviation.empty() && shortName != read.name && shortName != localName)
     read.abbreviation = shortName;
   read.coach = encodedOnce(textOf(team, "coach"));
   read.players = playersOf(team, places);
@@ -222,12 +234,7 @@
     const std::string name = textOf(person, "name");
     return encodedOnce(name.empty() ? textOf(person, "player") : name);
   }
-  // International is chosen when local is empty, cannot be kept in the stored form, or
-  // codepage::equalNames holds for the two; otherwise, or when international is empty, local
-  // stays.
-  const bool isBetter =
-      local.empty() || codepage::storedForm(local) != local || codepage::equalNames(local, international);
-  return isBetter && !international.empty() ? international : local;
+  return betterForm(local, international);
 }
 
 std::optional<SourcePart> recogniseLiveStats(const Json& file) {
